When the scan for the first frame meets a free-format header, it accepts that header at once, without looking at anything after it. Four stray bytes that happen to decode as free format therefore hide the real stream behind them, and the caller gets the wrong offset and a bitrate of 0. A free-format header should be checked against later headers of its stream, as other headers already are. If it finds no such support, a later header with a confirmed successor should win. If there is none, the free-format header should be returned as it is today.

findFirstFrame walks from one 0xFF byte to the next and decodes a header at each. A header with a bitrate has a computed frameLength, so the scan looks at pos + frameLength for a matching successor. A mismatch there makes it move on. A free-format header has a frameLength of 0, and the present code returns it on the spot with confirmed left at its default of true.

That makes free format the weakest path through the scan. The bitrate index only has to be zero, and zero bytes are common in junk or padding ahead of the audio. A single false sync of this kind ends the search, while a false sync with a bitrate usually has to survive the successor check.

Take a buffer that starts with FF FB 00 00, then zeros, and has a real 128 kbps, 44100 Hz Layer III stream whose first header, FF FB 90 64, is at offset 100. Its frame length is 144 * 128000 / 44100, which is 417 after integer division, so the next header is at 517. Today the result is offset 0 with bitrateKbps 0. The proper answer is offset 100, confirmed by the header at 517.

A free-format header does not state its length, but the length can be measured. The bitrate is constant within such a stream, so the frames differ only by padding. The distance from one header to the next, minus the first frame's padding, is therefore the unpadded length. Adding that length and the second header's own padding to the second position predicts where the third header must be.

I want that third header because two matching headers alone are weak evidence. Suppose a stray free-format header is at 0 in a 4096-byte buffer, and a real free-format stream starts at 100 with unpadded frames of 1306 bytes. The header at 100 matches the stray one in version, layer and sample rate, but it predicts a third header at 200, where there is only audio data. The header at 1406 predicts 2812, which fails as well. The stray header gets no support, and the scan reaches 100, where 1406 and 2712 agree.

If the predicted third position lies beyond the buffer, I accept the pair. The scan already treats headers with a bitrate this way: when the successor cannot be read, nothing speaks against the candidate. Insisting on three headers would reject real streams whenever the view is short.

The measurement needs an upper bound, otherwise each stray header would search the rest of the buffer and a distant coincidence could count. The last entry of the bitrate row gives the highest tabled rate for the version and layer. Free format exists for rates outside the table, so I allow twice that rate. For MPEG-1 Layer III at 44100 Hz this is 640 kbps, or 2089 bytes plus any padding. A stream with longer frames is simply not confirmed and falls back to the lone-header result.

The lower bound matters too. The search starts four bytes plus the first header's padding after the candidate, so the unpadded length is always at least four. Without this, a padded Layer I candidate with a match four bytes later would give a length of zero, and an unpadded second header would then be accepted as its own successor.

This bound and the padding need the same arithmetic as decodeFrameHeader. I prefer to move the row selection, the unpadded length and the padding size into small helpers and let decodeFrameHeader call them, so that the formulas exist once. For Layer I the present expression adds one slot before multiplying by four. Adding four bytes afterwards gives the same number, because the division is complete before either addition. For the other layers the padding stays one byte.

What should happen to a free-format header without support? Dropping it would change results for a short view that holds a single real free-format frame, and a caller gets a usable header there today. So I remember the first such header and return it, still with confirmed true, when the scan finds nothing confirmed. It also keeps priority over firstValid, because today a free-format header ends the scan even if mismatching candidates came before it.

The branch for a successor beyond the buffer needs the same care. If a lone free-format header is already remembered, a later header whose successor cannot be checked is no better supported. Letting it win would allow a false sync inside the audio data of a real free-format frame to replace that frame. In that case the scan continues, and only a header confirmed by a successor, or a supported free-format header, displaces the remembered one. With no lone header remembered, this branch returns exactly as before.

I considered storing the measured length in the header's frameLength. The declared contract says it is 0 for free format, and playing_time.cpp takes its header from findFirstFrame, so it probably relies on that zero to tell that no bitrate is known. I keep the measurement internal to the scan. decodeFrameHeader sees only four bytes and could not fill the field consistently anyway.

The extra cost stays small, because the measurement runs only for free-format candidates and stops at its bound. It reads through the same bounds-checked decodeFrameHeader, and the third position is decoded only when four bytes are available there. The fuzz target already calls findFirstFrame, so it exercises these reads on arbitrary input.

Tests should pin the two example buffers, with offset 100 expected in both. A free-format stream with mixed padding should be found at its first header, in Layer I with four-byte padding as well as in Layer III. A lone free-format header followed by zeros should still come back with its offset, a frameLength of 0 and confirmed true. One more case should put a header with an unreadable successor after a lone free-format header and expect the free-format one. The existing checks on decoded frame lengths cover the shared arithmetic, and I would add a padded Layer I header if none of them has one.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of an MPEG audio stream from byte views and keeps no state. decodeFrameHeader
  * turns four bytes into a FrameHeader with rate, bitrate and computed frame length. findFirstFrame
- * scans for such a header and checks it against the one that should follow at that length.
+ * scans for such a header and checks it against the one that should follow at that length. A
+ * free-format header names no length, so there the distance to later headers is measured instead.
  * vbrFrameCount reads the frame count a Xing/Info or VBRI header keeps inside the first frame.
  * id3v2TagSize gives how many bytes precede the audio.
  */
@@ -37,6 +38,59 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The bitrates that headers of this version and layer can name. The last entry is the highest.
+const BitrateRow& bitrateRow(MpegVersion version, int layer) {
+    if (version == MpegVersion::Mpeg1)
+        return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
+    return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
+}
+
+// Padding lengthens a frame by one slot: four bytes in Layer I, one byte in Layers II and III.
+std::uint32_t paddingBytes(const FrameHeader& h) {
+    if (!h.padding)
+        return 0;
+    return h.layer == 1 ? 4u : 1u;
+}
+
+// Length in bytes of a frame with the parameters of `h` at `kbps`, padding left out.
+std::uint32_t unpaddedLength(const FrameHeader& h, int kbps) {
+    const std::uint32_t bps = static_cast<std::uint32_t>(kbps) * 1000;
+    const auto rate = static_cast<std::uint32_t>(h.sampleRate);
+    if (h.layer == 1)
+        return 12 * bps / rate * 4;
+    return static_cast<std::uint32_t>(h.samplesPerFrame) / 8 * bps / rate;
+}
+
+// The header at `at` if it is free format and belongs to the same stream as `first`.
+std::optional<FrameHeader> freeFormatHeaderAt(std::string_view bytes, std::size_t at,
+                                              const FrameHeader& first) {
+    const auto header = decodeFrameHeader(bytes.substr(at));
+    if (!header || header->bitrateKbps != 0 || !header->continues(first))
+        return std::nullopt;
+    return header;
+}
+
+// Whether the free-format header `first`, which starts `bytes`, is followed by more of its stream.
+// Such frames differ in length by their padding alone, so the distance to a second header tells
+// where the third must be. A third that lies beyond `bytes` does not speak against the pair.
+bool freeFormatRepeats(std::string_view bytes, const FrameHeader& first) {
+    const std::size_t padding = paddingBytes(first);
+    // Free format is there for rates outside the table, so allow twice the highest tabled one.
+    const int highestKbps = 2 * bitrateRow(first.version, first.layer).back();
+    const std::size_t longest = unpaddedLength(first, highestKbps) + padding;
+    // Starting past the header and its padding keeps the measured length above zero.
+    for (std::size_t pos = bytes.find('\xFF', 4 + padding);
+         pos != std::string_view::npos && pos <= longest; pos = bytes.find('\xFF', pos + 1)) {
+        const auto second = freeFormatHeaderAt(bytes, pos, first);
+        if (!second)
+            continue;
+        const std::size_t third = pos + (pos - padding) + paddingBytes(*second);
+        if (third + 4 > bytes.size() || freeFormatHeaderAt(bytes, third, first))
+            return true;
+    }
+    return false;
+}
+
 // Xing/Info sits after the side information, whose size depends on version and channels.
 std::size_t xingOffset(const FrameHeader& h) {
     // MPEG-1 stereo puts the tag 4 + 32 = 36 bytes into the frame and mono at 21. MPEG-2 and 2.5
@@ -73,25 +127,14 @@
     // Layer bits count down: 3 is Layer I, 2 is Layer II and 1 is Layer III.
     h.layer = 4 - layerBits;
     const bool mpeg1 = h.version == MpegVersion::Mpeg1;
-    const BitrateRow& row = mpeg1 ? (h.layer == 1   ? kMpeg1Layer1
-                                     : h.layer == 2 ? kMpeg1Layer2
-                                                    : kMpeg1Layer3)
-                                  : (h.layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23);
-    h.bitrateKbps = row[bitrateIndex];
+    h.bitrateKbps = bitrateRow(h.version, h.layer)[bitrateIndex];
     h.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : h.version == MpegVersion::Mpeg2 ? 2 : 4);
     h.padding = (b2 & 0x02) != 0;
     // Channel mode 3 is single channel, which shortens the side information that xingOffset skips.
     h.mono = (b3 >> 6) == 3;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
-    if (h.bitrateKbps != 0) {
-        const std::uint32_t bps = static_cast<std::uint32_t>(h.bitrateKbps) * 1000;
-        const auto rate = static_cast<std::uint32_t>(h.sampleRate);
-        if (h.layer == 1)
-            h.frameLength = (12 * bps / rate + (h.padding ? 1 : 0)) * 4;
-        else
-            h.frameLength = static_cast<std::uint32_t>(h.samplesPerFrame) / 8 * bps / rate +
-                            (h.padding ? 1 : 0);
-    }
+    if (h.bitrateKbps != 0)
+        h.frameLength = unpaddedLength(h, h.bitrateKbps) + paddingBytes(h);
     return h;
 }
 
@@ -142,6 +185,8 @@
 
 std::optional<FoundFrame> findFirstFrame(std::string_view bytes) {
     std::optional<FoundFrame> firstValid;
+    // The first free-format header without further headers of its stream behind it.
+    std::optional<FoundFrame> loneFreeFormat;
     // Only a 0xFF byte can start a header, so the scan jumps from one to the next.
     for (std::size_t pos = bytes.find('\xFF'); pos != std::string_view::npos;
          pos = bytes.find('\xFF', pos + 1)) {
@@ -150,19 +195,30 @@
             continue;
         if (!firstValid)
             firstValid = FoundFrame{pos, *header, false};
-        // Free format gives no length to locate the successor by, so the header is taken as it
-        // stands.
-        if (header->frameLength == 0)
-            return FoundFrame{pos, *header};  // free format
+        // Free format gives no length to locate the successor by, so the length is measured. A
+        // header that gets no support that way is kept in case nothing better turns up.
+        if (header->frameLength == 0) {
+            if (freeFormatRepeats(bytes.substr(pos), *header))
+                return FoundFrame{pos, *header};
+            if (!loneFreeFormat)
+                loneFreeFormat = FoundFrame{pos, *header};
+            continue;
+        }
         const std::size_t next = pos + header->frameLength;
         if (next + 4 > bytes.size()) {
-            // The successor lies beyond what was read: nothing speaks against this one.
+            // The successor lies beyond what was read: nothing speaks against this one, but
+            // nothing puts it ahead of an earlier free-format header either.
+            if (loneFreeFormat)
+                continue;
             return FoundFrame{pos, *header};
         }
         const auto following = decodeFrameHeader(bytes.substr(next));
         if (following && following->continues(*header))
             return FoundFrame{pos, *header};
     }
+    // No header was confirmed by a successor, so a free-format one is taken as it stands.
+    if (loneFreeFormat)
+        return loneFreeFormat;
     // Every candidate had a mismatching successor inside the buffer, so the earliest comes back
     // unconfirmed. When no four bytes decode, nothing comes back.
     return firstValid;
